Drawing a stem does work that has no visible result for the most ordinary chords. A chord without articulations or fermata still goes through the marks drawing, and a chord whose heads all lie on or between the staff lines still goes through the ledger line drawing for each staff asked for. Dotted chords also regrow their list of dot rows while it is being filled. Stems are drawn on every repaint, so this adds up on a full page. Such chords should skip the needless work, and the picture must stay exactly the same.

`CStemChunk::Draw` computes `markX`, `above` and `below`, copies the articulation bytes into a local record and calls `DrawArticulations` for every stem that gets this far. Nothing asks first whether the stem has any marks. `DrawLedgerLines` works the same way: it looks up the screen item and the measure, picks a head style and passes the four extents to the drawer, even when every head lies inside the staff. Most stems in a score probably carry no marks and need no ledger lines, so these are the common cases on a repaint.

For the marks I need a test that is true whenever the drawer could have something to draw. Checking whether the whole record is zero would not work, because bytes 10, 11 and 12 hold the play percentages, which default to 50, 30 and 25 on a stem without marks. The test therefore ignores those three bytes, and a fermata or any other non-zero byte counts as something to draw. `tagStemArticulation` has `HasMarksAbove` and `HasMarksBelow`, but they say nothing about a positive byte 8 or about bytes 13 and 14, so relying on them could drop a mark.

Byte 7 goes to `DrawStem` as the tremolo stroke count, so it probably means nothing to `DrawArticulations`. I still let it count. A stem with tremolo strokes then takes the same route as today, which costs one call on a fairly rare chord and saves me from depending on that assumption. When the call is made, it can take the address of the stem's own bytes, since they have the record's type, and the local copy becomes unnecessary.

For the ledger lines, the values that decide the matter are already at hand: the lowest and highest head on each side, and the positions of the bottom and top staff line. If the lower of the two lowest heads is at or above `bottom` and the higher of the two highest heads is at or below `top`, no ledger line is needed. A side without heads reads `INT_MAX` as its lowest and 0 as its highest, so it passes the same comparison, and a staff the chord does not reach needs no separate check. The item lookup and the style can then wait until a head is known to lie outside the lines.

Take a five-line staff with its first line at 0x8000, so `bottom` is 0x8000 and `top` is 0x8008, and a chord with heads at 0x8002 and 0x8006 on one side. Today the item is looked up and the drawer is called with those extents. With the new comparison, 0x8002 is not below 0x8000 and 0x8006 is not above 0x8008, so the function returns early. With a head at 0x800A the upper comparison fails and the drawer receives the same arguments as before. A head at 0x8009, just above the top line, also still reaches the drawer. I could widen the margin by one step, but I prefer to leave that boundary to the drawer.

The dot rows are a smaller matter. `rows` starts empty and grows as positions are pushed, so a dotted chord of three notes with distinct rows can allocate several times. There is never more than one row per note, so reserving `m_notes.size()` up front needs a single allocation. A vector kept between calls would avoid that one too, but it would bring shared state into a drawing function for little gain.

One assumption needs checking in the drawer: `DrawArticulations` must leave behind no state, such as a selected glyph scale, that the note or dot drawing then relies on. The drawing primitives are meant to leave the device as they found it, so this probably holds.

A test should compare the rendered output of a plain stem, a stem with only a fermata, one with a single articulation on either side, and one with only tremolo strokes. For ledger lines it should cover heads exactly on the bottom and top line, one step outside, two steps outside, and a staff with no heads of the chord. Each picture should match what is drawn today.

@@ -51,6 +51,19 @@
 int Upper(const CScreenItem& item) { return std::max(item.top, item.bottom); }
 int Lower(const CScreenItem& item) { return std::min(item.top, item.bottom); }
 
+// The bytes of the articulation record that hold play percentages: set on stems without marks too.
+constexpr size_t kFirstPercentByte = 10;
+constexpr size_t kLastPercentByte = 12;
+
+// Whether there may be marks to draw: a fermata, or any byte set beside the play percentages.
+bool MayHaveMarks(const CScoreDrawer::ArticulationRecord& record, int fermata)
+{
+    if (fermata != 0) return true;
+    for (size_t i = 0; i < record.size(); ++i)
+        if (record[i] != 0 && (i < kFirstPercentByte || i > kLastPercentByte)) return true;
+    return false;
+}
+
 } // namespace
 
 void CStemChunk::Draw(CScoreDrawer* drawer, CScreenItem* item, DWORD flags, DWORD withNotes)
@@ -70,11 +83,13 @@
     const bool beamed = IsInMultiMemberBeam();
     drawer->DrawStem(x, beamed ? 4 : GetKind(), m_bottom, m_top, height, IsGrace(), m_articulation.bytes[7], beamed);
 
-    const int markX = HasLeftHeads() ? x - spacing * 9 / 16 : x + spacing * 9 / 16;
-    const int above = AddWrapped(AddWrapped(m_top, up ? height >> 8 : 0), 3);
-    const int below = AddWrapped(AddWrapped(m_bottom, up ? 0 : -(std::abs(height) >> 8)), -3);
-    const CScoreDrawer::ArticulationRecord record = m_articulation.bytes;
-    drawer->DrawArticulations(markX, above, below, &record, GetFermata());
+    // Most stems carry no marks: they skip the placement and the call.
+    if (MayHaveMarks(m_articulation.bytes, GetFermata())) {
+        const int markX = HasLeftHeads() ? x - spacing * 9 / 16 : x + spacing * 9 / 16;
+        const int above = AddWrapped(AddWrapped(m_top, up ? height >> 8 : 0), 3);
+        const int below = AddWrapped(AddWrapped(m_bottom, up ? 0 : -(std::abs(height) >> 8)), -3);
+        drawer->DrawArticulations(markX, above, below, &m_articulation.bytes, GetFermata());
+    }
 
     if (withNotes) {
         for (const auto& note : m_notes) {
@@ -85,6 +100,7 @@
     if (GetDots() > 0 && !m_notes.empty()) {
         // A note on a line puts its dot in the space above; a row is drawn once.
         std::vector<int> rows;
+        rows.reserve(m_notes.size());
         for (const auto& note : m_notes) {
             int position = note->GetPositionWord();
             if ((position & 1) == 0) position = AddWrapped(position, 1);
@@ -130,13 +146,20 @@
 void CStemChunk::DrawLedgerLines(CScoreDrawer* drawer, int staff) const
 {
     if (!drawer || m_notes.empty() || staff < -1 || staff > 1) return;
-    const CScreenItem* item = FirstItem(*this, ITEM_FLAG_ABOVE | ITEM_FLAG_BELOW);
     const CMeasure* measure = GetMeasure();
-    if (!item || !measure) return;
-    const int style = IsGrace() ? kLedgerGrace : GetKind() <= 2 ? kLedgerLong : kLedgerNormal;
+    if (!measure) return;
     const int bottom = measure->GetParam(CMeasure::PARAM_FIRST_LINE);
     const int top = bottom + 2 * (measure->GetParam(CMeasure::PARAM_LINE_COUNT) - 1);
     const int i = staff + 1;
-    drawer->DrawLedgerLines(item->value, GetLeftLowest(i), GetLeftHighest(i), GetRightLowest(i), GetRightHighest(i), style, bottom,
-                            top);
+    const int leftLowest = GetLeftLowest(i);
+    const int leftHighest = GetLeftHighest(i);
+    const int rightLowest = GetRightLowest(i);
+    const int rightHighest = GetRightHighest(i);
+    // Heads on or between the staff lines need no ledger lines; a side without heads (lowest
+    // INT_MAX, highest 0) passes the same test.
+    if (std::min(leftLowest, rightLowest) >= bottom && std::max(leftHighest, rightHighest) <= top) return;
+    const CScreenItem* item = FirstItem(*this, ITEM_FLAG_ABOVE | ITEM_FLAG_BELOW);
+    if (!item) return;
+    const int style = IsGrace() ? kLedgerGrace : GetKind() <= 2 ? kLedgerLong : kLedgerNormal;
+    drawer->DrawLedgerLines(item->value, leftLowest, leftHighest, rightLowest, rightHighest, style, bottom, top);
 }
